When the `render` or `save` walkthrough command gives up, it says little or nothing about why. `save` can exit with status 1 without a message of its own, and so can `render` when the main window never comes up. A task file that does not get through the wizard is reported as "was not queued", whichever button, page or load was at fault. Please have these failures, and a queue that does not end in time, name on stderr the step that failed, so that a failing run can be diagnosed from its output. Exit statuses and stdout should stay as they are.

`openSavedTask` and `queueFile` are chains of steps that all end in the same bare `false`. In `openSavedTask`, a refused click on `addNewTaskButton`, a missing active task, a disabled `openTaskAction`, a load that never finishes and an Input page that never appears all look alike to the caller. `runRender` can then print only that the file was not queued. `runSave` is worse off, because it folds the window wait, the opening and the wait for the copy into two booleans and returns 1 without a word of its own.

That matters because these waits are long. `PageDriver::stepTimeoutMs` is 60000, so a failing step can cost a minute and then leave nothing to go on except a rerun with a debugger. `PageDriver` does write a line when an object's name is not found, but a control that exists and is hidden or disabled probably fails quietly, and so does a `waitFor` that runs out of time. The information exists at the point of failure and is lost one return later.

I report at the point of failure with a small helper, `stepFailed`, which writes one line with the `walkthrough: ` prefix already used by the "was not queued" message and returns `false`. Because it returns `false`, it fits both `return stepFailed(...)` and `condition || stepFailed(...)`, so the control flow stays as it is. The alternative is to pass a reason string out of `openSavedTask` and `queueFile`, but that would change two signatures and make both commands repeat the printing. Putting the message into `pageShown` is also tempting, but its other callers may have their own way of reporting a page that does not come, so the callers that treat it as fatal do the reporting.

Some conditions have to be split for the message to be useful. A null `task` means that no new task was admitted, which is different from an `openTaskAction` that is missing or disabled. In the wizard loop, a Next button that never becomes visible points to a page that did not arrive, while a visible button that refuses the click is probably disabled by the page's own rules. For the load, `loadingChanges.count()` already separates the cases: a count of 0 means that the load did not start, and any other count at the timeout means that it did not end.

Take `render /data/a.vlp` where `outputSettingsNextButton` is visible but disabled. Today the command's own message is just `walkthrough: /data/a.vlp was not queued`. With the new lines, `walkthrough: outputSettingsNextButton could not be clicked` comes first and the existing line follows, so the file and the step are both on stderr. For `save /data/a.vlp /data/out/b.vlp` where the copy never appears, `saved` stays `false` and the command returns 1 with no message about it. The new lines print `walkthrough: /data/out/b.vlp was not written` and still return 1.

Both commands wait for the main window with the same lambda and the same timeout, and both need the same message when it fails. I put that wait in `windowShown`, so the wording cannot drift between them. In `runSave`, the `&&` still keeps `openSavedTask` from running when the window is not there, so just the first failure is reported.

The wait for the queue gets the same treatment through `||`: when `waitUntilDone` returns `false`, a line says that the queued tasks did not end in time. `ended` keeps its value, and the reports are still printed afterwards under the same condition as before. A refused task in `queueFile` must stay quiet here, since that branch returns `true` and the comment beside it says that its message is already printed.

A test should pin down that a failing `save` returns 1 and names the step on stderr, for instance with a copy path in a folder that does not exist. It should also check that a failing `render` keeps its "was not queued" line after the new one. A successful run should print none of the new lines, because each of them is reached only after a check has failed. The new text goes to `std::cerr`, so anything that compares stdout is unaffected.

@@ -113,22 +113,40 @@
                                return item && item->isVisible(); }, PageDriver::stepTimeoutMs);
 }
 
+// Says on stderr which step failed; always false, for the caller to return.
+bool stepFailed(const QString& reason)
+{
+    std::cerr << "walkthrough: " << reason.toStdString() << '\n';
+    return false;
+}
+
+bool windowShown(PageDriver& pages)
+{
+    return pages.waitFor([&] { return pages.window() && pages.window()->isExposed(); }, PageDriver::stepTimeoutMs) ||
+           stepFailed(QStringLiteral("the main window was not shown"));
+}
+
 // Opens the saved task in the task being edited with File > Open task...
 // and waits for its load, which ends on the Input page.
 bool openSavedTask(PageDriver& pages, ListedChooser& chooser, const QString& file)
 {
     TasksService* tasks = queue(pages);
-    if (!tasks->active() && !pages.click(QStringLiteral("addNewTaskButton"))) return false;
+    if (!tasks->active() && !pages.click(QStringLiteral("addNewTaskButton")))
+        return stepFailed(QStringLiteral("addNewTaskButton could not be clicked"));
     Task* task = tasks->active();
     QObject* action = pages.object(QStringLiteral("openTaskAction"));
-    if (!task || !action || !action->property("enabled").toBool()) return false;
+    if (!task) return stepFailed(QStringLiteral("no new task was admitted"));
+    if (!action || !action->property("enabled").toBool())
+        return stepFailed(QStringLiteral("openTaskAction is missing or disabled"));
     chooser.answers = {file};
     QObject* loading = task->loading();
     SignalCounter loadingChanges(loading, SIGNAL(isLoadingChanged(bool, bool)));
     QMetaObject::invokeMethod(action, "trigger");
-    return pages.waitFor(
-               [&] { return loadingChanges.count() >= 2 && !loading->property("isLoading").toBool(); }, PageDriver::stepTimeoutMs) &&
-           pageShown(pages, QStringLiteral("InputPage"));
+    if (!pages.waitFor(
+            [&] { return loadingChanges.count() >= 2 && !loading->property("isLoading").toBool(); }, PageDriver::stepTimeoutMs))
+        return stepFailed(loadingChanges.count() == 0 ? QStringLiteral("the load of the task did not start")
+                                                      : QStringLiteral("the load of the task did not end"));
+    return pageShown(pages, QStringLiteral("InputPage")) || stepFailed(QStringLiteral("InputPage was not shown"));
 }
 
 // One file along the wizard: open it, pass the pages, queue it.
@@ -136,7 +154,8 @@
 {
     TasksService* tasks = queue(pages);
     if (!tasks->active()) {
-        if (!pages.click(QStringLiteral("addNewTaskButton"))) return false;
+        if (!pages.click(QStringLiteral("addNewTaskButton")))
+            return stepFailed(QStringLiteral("addNewTaskButton could not be clicked"));
         if (!tasks->active()) return true;  // refused: its message is printed
     }
     if (!openSavedTask(pages, chooser, file)) return false;
@@ -145,11 +164,11 @@
     for (const char* next : {"inputNextButton", "outputFormatNextButton", "outputSettingsNextButton"}) {
         const QString name = QString::fromLatin1(next);
         if (!pages.waitFor([&] { auto* button = qobject_cast<QQuickItem*>(pages.find(name));
-                                 return button && button->isVisible(); }, PageDriver::stepTimeoutMs)
-            || !pages.click(name))
-            return false;
-    }
-    return pageShown(pages, QStringLiteral("TasksPage"));
+                                 return button && button->isVisible(); }, PageDriver::stepTimeoutMs))
+            return stepFailed(name + QStringLiteral(" was not shown"));
+        if (!pages.click(name)) return stepFailed(name + QStringLiteral(" could not be clicked"));
+    }
+    return pageShown(pages, QStringLiteral("TasksPage")) || stepFailed(QStringLiteral("TasksPage was not shown"));
 }
 
 // Each finished task's "View result", as a user opens it from the list,
@@ -213,7 +232,7 @@
     MessageAnswers messages(pages, false);
     TasksService* tasks = queue(pages);
     followStatuses(tasks, &pages);
-    if (!pages.waitFor([&] { return pages.window() && pages.window()->isExposed(); }, PageDriver::stepTimeoutMs)) return 1;
+    if (!windowShown(pages)) return 1;
     for (const QString& file : options.files) {
         if (!queueFile(pages, chooser, file, options.output)) {
             std::cerr << "walkthrough: " << file.toStdString() << " was not queued\n";
@@ -236,7 +255,7 @@
             }
         }
     }
-    const bool ended = waitUntilDone(pages);
+    const bool ended = waitUntilDone(pages) || stepFailed(QStringLiteral("the queued tasks did not end in time"));
     pages.settle(100);  // past the turn in which a next task would start
     if (!pages.windowClosed() && !pages.quitting()) {
         printReports(tasks);
@@ -253,7 +272,7 @@
     }
     ListedChooser chooser;
     MessageAnswers messages(pages, false);
-    const bool opened = pages.waitFor([&] { return pages.window() && pages.window()->isExposed(); }, PageDriver::stepTimeoutMs) &&
+    const bool opened = windowShown(pages) &&
                         openSavedTask(pages, chooser, QFileInfo(arguments.at(0)).absoluteFilePath());
     bool saved = false;
     if (opened) {
@@ -261,7 +280,8 @@
         chooser.answers = {copy};
         queue(pages)->active()->tiler()->saveTask();
         // Written on a worker.
-        saved = pages.waitFor([&] { return QFileInfo::exists(copy); }, PageDriver::stepTimeoutMs);
+        saved = pages.waitFor([&] { return QFileInfo::exists(copy); }, PageDriver::stepTimeoutMs) ||
+                stepFailed(copy + QStringLiteral(" was not written"));
     }
     return saved ? 0 : 1;
 }
